The saveable object that the game save tests use can be told to fail only while it is being written to a file. The tests therefore cannot make a chosen object fail while a snapshot is pushed, while one is restored, or while a slot is loaded. I want the test object to be able to fail in each of these operations with a given code. There should be tests for the reported code, for where a restore stops, and for a failed load leaving the running game alone. A regression there would cost players their progress.

ValueSaveable stands in for the actors, the controller, the script and the input sections in these tests. It has one fault switch, m_FailSave, and the comment above the class says that this makes SaveContext fail. PushContext has no such switch: it allocates a ValueSave, copies m_Value into it, adds it to the list and returns 0. RestoreContext can fail only when GEGetContext finds no record left.

So three of the four context operations have no failure that a test can place on a chosen object. An emptied record list or a cut file reaches some error paths, but both act on the data and not on the object, and the code that comes back belongs to the list or the file. The save protocol documents that an operation gives the code of the object that failed and that a failing section stops it. To check this, a test needs an object that returns a code nobody else would return.

The smallest way is to repeat the convention the class already has. I give it m_FailPush, m_FailRestore and m_FailLoad beside m_FailSave, all 0 by default, and each operation returns its own code first when that code is not 0. With the default, every operation goes on to the statements it runs today, so existing tests that never set the new members behave as before.

I considered one shared failure code with an enum that names the operation. It would make the existing m_FailSave a special case or force its users to change, and it gains nothing while a test arms one operation at a time. A subclass per failure would be worse, because the fixture holds its objects by value. Plain members can be set and cleared between two calls, which is what the recovery checks need.

The place of the early return matters. In PushContext it comes before the allocation, so a failing object leaves no record behind and leaks nothing. In RestoreContext it comes before GEGetContext, so m_Value is untouched and the record is not consumed. In LoadContext it comes before the new ValueSave and before any read from the file, so there is nothing to delete on that path.

For a push, the test arms each of the five objects in turn with a different code, from 21 for m_Script to 25 for m_Input. Take m_Guard, the third one, with 23. Under the present class it can only append its record and return 0, so PushContext on the save has no failure to report. With m_FailPush set, the expected result is 23. Different codes also catch a failure that is replaced by a fixed number.

A failed push must not spoil the next one. After the switch is cleared, the test pushes again and expects one script record and two actor records. The counts are needed because the records left over from the failed attempt would hold the same values as the new ones, so comparing the restored state alone could miss duplicates. The test then changes the game and restores, to show that the second snapshot is complete.

A restore needs finer checks, because it is not all or nothing: the sections before the failing one have already been applied. The test lists the objects in restore order, which is script, door, guard, sounds and input. Everything before the failing object must hold its saved value, and the failing object and those after it must keep the value of the running game. The application and the inventory are not ValueSaveable objects. They run between the controllers and the input, so they are checked through m_nbFightingNpcs and m_nMoney and change only when m_Input is the one that fails.

Here is one case with its numbers. The saved values in restore order are 13, 10, 11, 12 and 14, and the running game has each of them 10 higher. When m_Guard fails with 33, the script holds 13 and the door 10, while the guard stays at 21, the sounds at 22 and the input at 24. The fighting count stays at 26 and the money at 25. When m_Input fails with 35 instead, the first four objects are back at their saved values, the fighting count is 16 and the money is 15, and only the input remains at 24.

Once the failing object is cured, the same snapshot must restore completely. This is a useful check because the failed attempt leaves the record lists with their cursors partway through. The game save documents that a restore starts at the heads of the lists and can be repeated, so the second call should return 0 and bring back the whole state. The test makes that call after each of the five failures.

A load is different again, since it reads the whole file before it applies anything. For each object the test compares State before and after the failed LoadFile and expects no difference. I only require a non-zero result there and not the object's own code, because GEGameSave::Load is documented as giving 1 at its first failure. After each failure the same slot is loaded again without the fault and must give the saved state, which shows that the file and the save object remain usable.

The comment above ValueSaveable also has to change, since it names a single switch and spells it failSave. It now names the four members as they are written and says that a value other than 0 is the code returned. No program code is involved, and the new expectations rest on the documented order and codes of the save operations. I still have to run them against the program, mainly to check that a failing actor stops the actors after it too.

@@ -104,7 +104,8 @@
 };
 
 // A saveable holding one value: the actors, the controller, the script and the input sections of the tests.
-// failSave makes its SaveContext fail with that code.
+// A non-zero m_FailPush, m_FailRestore, m_FailSave or m_FailLoad makes that context operation fail with that
+// code before it does anything.
 class ValueSaveable : public GESaveable
 {
 public:
@@ -112,6 +113,8 @@
     const char* GetSaveName() const override { return m_Name.c_str(); }
     int PushContext(GEMultiList& records) override
     {
+        if (m_FailPush != 0)
+            return m_FailPush;
         auto* record = new ValueSave();
         record->m_Value = m_Value;
         GEAddRecord(records, record);
@@ -119,6 +122,8 @@
     }
     int RestoreContext(GEMultiList& records) override
     {
+        if (m_FailRestore != 0)
+            return m_FailRestore;
         ValueSave* record = nullptr;
         if (int r = GEGetContext(records, &record))
             return r;
@@ -136,6 +141,8 @@
     }
     int LoadContext(GEMultiList& records, GEFile& file) override
     {
+        if (m_FailLoad != 0)
+            return m_FailLoad;
         auto* record = new ValueSave();
         if (int r = GEReadMainClass(*record, file))
         {
@@ -148,7 +155,10 @@
 
     std::string m_Name;
     int32_t m_Value;
+    int m_FailPush = 0;
+    int m_FailRestore = 0;
     int m_FailSave = 0;
+    int m_FailLoad = 0;
 };
 
 /// The pre-init record's bytes: the 268-byte fixed part from its table, then the names and the list.
@@ -697,6 +707,74 @@
     EXPECT_EQ(ReadFile(Real(kSlot)), old);
 }
 
+TEST_F(GameSaveTest, FailedPushGivesTheObjectsCodeAndTheNextOneIsWhole)
+{
+    int code = 20;
+    for (ValueSaveable* failing : {&m_Script, &m_Door, &m_Guard, &m_Sounds, &m_Input})
+    {
+        Play(10);
+        const std::vector<int32_t> saved = State();
+        failing->m_FailPush = ++code;
+        EXPECT_EQ(m_Save.PushContext(), code);
+        failing->m_FailPush = 0;
+        ASSERT_EQ(m_Save.PushContext(), 0) << code;
+        // No record of the failed push is left.
+        EXPECT_EQ(m_Save.GetScriptRecords().GetCount(), 1) << code;
+        EXPECT_EQ(m_Save.GetActorRecords().GetCount(), 2) << code;
+        Play(20);
+        ASSERT_EQ(m_Save.RestoreContext(), 0) << code;
+        EXPECT_EQ(State(), saved) << code;
+    }
+}
+
+TEST_F(GameSaveTest, FailedRestoreStopsAtTheObjectAndCanBeRepeated)
+{
+    Play(10);
+    const std::vector<int32_t> saved = State();
+    ASSERT_EQ(m_Save.PushContext(), 0);
+    // In restore order; the application and the inventory come between the controllers and the input.
+    ValueSaveable* const order[] = {&m_Script, &m_Door, &m_Guard, &m_Sounds, &m_Input};
+    const int32_t values[] = {13, 10, 11, 12, 14}; // of Play(10); Play(20) gives 10 more
+    for (size_t i = 0; i < std::size(order); ++i)
+    {
+        Play(20);
+        const int code = 31 + int(i);
+        order[i]->m_FailRestore = code;
+        EXPECT_EQ(m_Save.RestoreContext(), code);
+        order[i]->m_FailRestore = 0;
+        for (size_t j = 0; j < std::size(order); ++j)
+            EXPECT_EQ(order[j]->m_Value, j < i ? values[j] : values[j] + 10) << code << " " << j;
+        const bool inputFailed = order[i] == &m_Input;
+        EXPECT_EQ(m_App.m_nbFightingNpcs, inputFailed ? 16 : 26) << code;
+        EXPECT_EQ(m_Inventory.m_nMoney, inputFailed ? 15 : 25) << code;
+
+        ASSERT_EQ(m_Save.RestoreContext(), 0) << code;
+        EXPECT_EQ(State(), saved) << code;
+    }
+}
+
+TEST_F(GameSaveTest, FailedLoadOfAnObjectLeavesTheGameAlone)
+{
+    constexpr const char* kSlot = "Datas\\Saves\\slot1_nivo1.sav";
+    m_App.m_levelName = Copy("nivo1");
+    Play(10);
+    const std::vector<int32_t> saved = State();
+    ASSERT_EQ(m_Save.PushContext(), 0);
+    ASSERT_EQ(m_Save.SaveFile(kSlot), 0);
+    for (ValueSaveable* failing : {&m_Script, &m_Door, &m_Guard, &m_Sounds, &m_Input})
+    {
+        Play(20);
+        const std::vector<int32_t> playing = State();
+        failing->m_FailLoad = 9;
+        EXPECT_NE(m_Save.LoadFile(kSlot), 0);
+        EXPECT_EQ(State(), playing);
+        failing->m_FailLoad = 0;
+        // The same slot loads once the object does.
+        ASSERT_EQ(m_Save.LoadFile(kSlot), 0);
+        EXPECT_EQ(State(), saved);
+    }
+}
+
 TEST_F(GameSaveTest, SectionsRunInOrderAndStopAtTheFirstFailure)
 {
     // An empty snapshot: each game section to restore is empty.
